Opening a folder index decides twice whether its seeded rows are in place: once in the check that lets a complete index skip the write lock, and again in each step that seeds a row. The two must be kept in step by hand, and they already disagree about the usage row. With two rows of the current version, the check calls the index incomplete while the seeding finds nothing to do. Each condition should be stated once and serve both purposes, and such an index should count as complete. The schema, the seeded rows and their order must stay as they are.

Opening an index asks the same question in two places. `schemaComplete` asks whether everything an opening seeds is already there, so that an ordinary opening can avoid the write lock. The `init...` functions ask it again, one row at a time, when `buildInfoDB` runs. Both questions are written out in SQL by hand, in different forms.

For five tables the check says `exists(select 1 from ...)`, while the seeding passes `select count(*) from ...` to `SeedWhenEmpty` and seeds when the count is 0. These mean the same, but nothing ties them together. The texts version has two spellings as well: `schemaComplete` splices `kTextsReader` into its query, and `initTextsReader` binds it as a parameter.

The cost shows when somebody adds a seeded table. They have to write an `init...` function with its count query, add it to the list in `buildInfoDB`, and add a matching clause to `schemaComplete`. If the clause is forgotten, an older index that already has the table but not its row is reported complete and never gets that row. If the clause is stricter than the seeding, the index is reported short at every opening, and the slow path finds nothing to repair.

The second case already exists in a small form. `kUsageOfRowsSql` counts the usage rows whose version matches `info_version`. `schemaComplete` wants that count to be exactly 1, but `SeedWhenEmpty` runs `RecountUsage` only when it is 0. With a count of 2, the check answers no, the build changes nothing, and the next opening goes through the same steps again. I do not expect a normal writer to leave two such rows, but it shows how the two statements drift apart.

So I want one table of seeds, where each entry pairs an SQL condition that holds once the seed is in place with the function that puts it there. `schemaComplete` joins the conditions with `and`, and `buildInfoDB` evaluates them one by one and calls the function of each entry whose condition does not hold. A new seed then needs one entry, and both readers pick it up.

A lighter option is to name each condition as a constant and use it from both sides, as `kUsageOfRowsSql` already does. That very constant is where the two sides disagree, because one compares its count with 1 and the other with 0. Shared text does not help when the comparison stays outside it, and the two lists of seeds would remain. The entry therefore has to hold the whole condition, comparison included.

For the usage row I have to choose between "exactly one" and "at least one". I take `exists`, because it matches what the seeding does today. An index with two matching rows keeps both of them, as it does now. The difference is that its opening no longer takes the write lock for a pass that does nothing. Requiring exactly one would call `RecountUsage` in a case where it is not called at present, and that is a change of data I have no reason to make here.

The texts condition stays at exactly one row of the current version, since both sides already agree on that. Suppose `kTextsReader` is 5 and the index records 4. Today the check's count is 0, so `buildInfoDB` runs; `initTextsReader` also counts 0, clears the cached texts and writes 5. With the shared condition, `(select count(*) from texts_reader where version = 5) = 1` gives 0 in both places, and the same deletes and insert follow. On the next opening it gives 1 and nothing is written.

An index whose `flags` table is empty shows the ordinary case. At present `exists(select 1 from flags)` fails the check, then `select count(*) from flags` gives 0 and the default flags are inserted. With the shared table, `exists(select 1 from flags)` gives 0 in the check and again in `buildInfoDB`, so `initFlags` runs once. The entries before it give 1 and are skipped, so the UIDVALIDITY in `system` is not replaced. That matters, because a new UIDVALIDITY would make mail clients discard what they have cached.

The order of the entries has to match the present order of the steps. The usage condition reads `info_version`, so the usage entry has to follow the one that seeds the version. `SeedBound` starts from UIDNEXT, so it probably reads the status row and must stay behind `initUidNumStatusCache`. I note the dependency beside the table, because the order looks arbitrary otherwise.

Locking needs some care. `SeedWhenEmpty` puts its count and its insert in one savepoint, and the loop in `buildInfoDB` evaluates the condition outside any savepoint of its own. This is safe as long as `buildInfoDB` itself runs inside one. `MakeAside` promises that for a new index, and the completion of an older index is likewise meant to be a single transaction. I state the requirement in the comment on `buildInfoDB`. `initFlags` and `initTextsReader` run several statements each, so they keep a savepoint around their own work; the single inserts do not need one.

The conditions are kept as `std::string`, because the texts entry contains the number from `kTextsReader`. A function-local static vector builds them once per process, in the same way that `NewUidValidity` keeps its generator. The statements run through `sql::QueryInt` are kept by their text, which should be fixed and not built from values. These texts do not vary while the process runs, so each of them is still one kept statement, and `schemaComplete` already passes a string assembled in this way.

Failures keep their present meaning. If a table is missing, the joined query in `schemaComplete` fails and the function answers no, which leads to the build. In `buildInfoDB` the tables are created before any condition is evaluated, so a query that fails there is a real error and is returned. `RecountUsage` already has the signature the entries need, which makes the `initUsage` wrapper unnecessary; its explanation moves to the entry.

A test should empty one seeded table at a time, open the index again, and expect that table's rows back with the other tables unchanged, the UIDVALIDITY above all. Another should store an older texts version and expect the cached texts gone and the current version recorded. For the usage row, I would insert a second row of the current version and check that an opening succeeds while another connection holds the write lock, since that is the one case where the path taken differs.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lib/commerr/commerr.h"
 #include "lib/helpers/paths.h"
@@ -96,11 +97,6 @@
     "create table if not exists texts_reader (version integer not null)",
 };
 
-// Counts the usage rows that stand for the rows as they are.
-constexpr std::string_view kUsageOfRowsSql =
-    "select count(*) from info_usage u, info_version v "
-    "where u.version = v.version";
-
 // A fresh UIDVALIDITY: pseudo-random, never 0 (which IMAP does not allow),
 // from a generator seeded anew in every process.
 uint32_t NewUidValidity() {
@@ -121,40 +117,24 @@
   });
 }
 
-// Runs `seed` inside a savepoint when `table` has no row.
-template <typename Seed>
-Error SeedWhenEmpty(sqlite3* conn, std::string_view count_sql, Seed&& seed) {
+Error initSystem(const context::Context&, sqlite3* conn) {
+  return sql::Exec(conn,
+                   "insert into system(uidvalidity, vacuum_time) "
+                   "values(?, ?)",
+                   static_cast<int64_t>(NewUidValidity()),
+                   static_cast<int64_t>(std::time(nullptr)));
+}
+
+Error initUidNumStatusCache(const context::Context&, sqlite3* conn) {
+  return sql::Exec(conn, "insert into num_uid_status_cache default values");
+}
+
+Error initInfoVersion(const context::Context&, sqlite3* conn) {
+  return sql::Exec(conn, "insert into info_version(version) values(0)");
+}
+
+Error initFlags(const context::Context&, sqlite3* conn) {
   return sql::InSavepoint(conn, [&]() -> Error {
-    auto rows = sql::QueryInt(conn, count_sql);
-    if (!rows) return rows.error();
-    return *rows == 0 ? seed() : Error();
-  });
-}
-
-Error initSystem(const context::Context&, sqlite3* conn) {
-  return SeedWhenEmpty(conn, "select count(*) from system", [&] {
-    return sql::Exec(conn,
-                     "insert into system(uidvalidity, vacuum_time) "
-                     "values(?, ?)",
-                     static_cast<int64_t>(NewUidValidity()),
-                     static_cast<int64_t>(std::time(nullptr)));
-  });
-}
-
-Error initUidNumStatusCache(const context::Context&, sqlite3* conn) {
-  return SeedWhenEmpty(conn, "select count(*) from num_uid_status_cache", [&] {
-    return sql::Exec(conn, "insert into num_uid_status_cache default values");
-  });
-}
-
-Error initInfoVersion(const context::Context&, sqlite3* conn) {
-  return SeedWhenEmpty(conn, "select count(*) from info_version", [&] {
-    return sql::Exec(conn, "insert into info_version(version) values(0)");
-  });
-}
-
-Error initFlags(const context::Context&, sqlite3* conn) {
-  return SeedWhenEmpty(conn, "select count(*) from flags", [&]() -> Error {
     for (const DefaultFlag& flag : defaultFlags) {
       if (Error err =
               sql::Exec(conn, "insert into flags(sign, name) values (?, ?)",
@@ -166,24 +146,11 @@
   });
 }
 
-// The usage row of the rows' version. An index made before the row gets it
-// from its rows, and so does one whose row lags the rows (left by a writer
-// that keeps no usage), which every reading would otherwise sum again.
-Error initUsage(const context::Context& ctx, sqlite3* conn) {
-  return SeedWhenEmpty(conn, kUsageOfRowsSql,
-                       [&] { return sql::RecountUsage(ctx, conn); });
-}
-
 // Texts that another reading of messages made may split a message
 // elsewhere than the sections read now: they go, and each is made again
 // when it is next asked for, so that opening costs no reading of files.
 Error initTextsReader(const context::Context&, sqlite3* conn) {
   return sql::InSavepoint(conn, [&]() -> Error {
-    auto current = sql::QueryInt(
-        conn, "select count(*) from texts_reader where version = ?",
-        kTextsReader);
-    if (!current) return current.error();
-    if (*current == 1) return {};
     for (std::string_view statement :
          {"delete from envelope", "delete from structure",
           "delete from subject", "delete from texts_reader"}) {
@@ -195,8 +162,37 @@
 }
 
 Error initUidBound(const context::Context&, sqlite3* conn) {
-  return SeedWhenEmpty(conn, "select count(*) from uid_bound",
-                       [&] { return uids::SeedBound(conn); });
+  return uids::SeedBound(conn);
+}
+
+// What an opening seeds into an index: `present` is the SQL condition that
+// holds once the seed is in place, `make` puts it there.
+struct SeedStep {
+  std::string present;
+  Error (*make)(const context::Context&, sqlite3*);
+};
+
+// The seeds in the order of making: a later one may read the rows of those
+// before it.
+const std::vector<SeedStep>& seedSteps() {
+  static const std::vector<SeedStep> steps = {
+      {"exists(select 1 from system)", initSystem},
+      {"exists(select 1 from num_uid_status_cache)", initUidNumStatusCache},
+      {"exists(select 1 from flags)", initFlags},
+      {"exists(select 1 from info_version)", initInfoVersion},
+      {"exists(select 1 from uid_bound)", initUidBound},
+      // The usage row of the rows' version. An index made before the row
+      // gets it from its rows, and so does one whose row lags the rows (left
+      // by a writer that keeps no usage), which every reading would
+      // otherwise sum again.
+      {"exists(select 1 from info_usage u, info_version v "
+       "where u.version = v.version)",
+       sql::RecountUsage},
+      {"(select count(*) from texts_reader where version = " +
+           std::to_string(kTextsReader) + ") = 1",
+       initTextsReader},
+  };
+  return steps;
 }
 
 // The name of the table or index that `statement` of kInfoTables makes.
@@ -216,31 +212,24 @@
     names += createdName(statement);
     names += "'";
   }
+  std::string query =
+      "select (select count(*) from sqlite_master where name in (" + names +
+      ")) = " + std::to_string(std::size(kInfoTables));
+  for (const SeedStep& step : seedSteps()) query += " and " + step.present;
   // A table that is missing fails the query, which answers no.
-  auto complete = sql::QueryInt(
-      conn, "select (select count(*) from sqlite_master where name in (" +
-                names + ")) = " + std::to_string(std::size(kInfoTables)) +
-                " and exists(select 1 from system)"
-                " and exists(select 1 from num_uid_status_cache)"
-                " and exists(select 1 from flags)"
-                " and exists(select 1 from info_version)"
-                " and exists(select 1 from uid_bound)"
-                " and (select count(*) from texts_reader where version = " +
-                std::to_string(kTextsReader) +
-                ") = 1"
-                " and (" +
-                std::string(kUsageOfRowsSql) + ") = 1");
+  auto complete = sql::QueryInt(conn, query);
   return complete && *complete == 1;
 }
 
-// The tables of a new index and the rows its opening seeds.
+// The tables of a new index and the rows its opening seeds, where they are
+// not there yet. Runs inside a savepoint of the caller.
 Error buildInfoDB(const context::Context& ctx, sqlite3* conn) {
-  using Step = Error (*)(const context::Context&, sqlite3*);
-  for (Step step :
-       {Step(createInfoTables), Step(initSystem), Step(initUidNumStatusCache),
-        Step(initFlags), Step(initInfoVersion), Step(initUidBound),
-        Step(initUsage), Step(initTextsReader)}) {
-    if (Error err = step(ctx, conn)) return err;
+  if (Error err = createInfoTables(ctx, conn)) return err;
+  for (const SeedStep& step : seedSteps()) {
+    auto present = sql::QueryInt(conn, "select " + step.present);
+    if (!present) return present.error();
+    if (*present == 1) continue;
+    if (Error err = step.make(ctx, conn)) return err;
   }
   return {};
 }
